When a picture, trace or text file is still being written while its preview is drawn, for instance during a download or an export, the loader reports whatever half-written state the drawing happened to read. The frame then keeps a truncated or empty preview although the file is complete a moment later. If a file changes during its drawing, the loader should draw it again after a short wait, so that the user sees the newer contents. The total wait must stay bounded, each request should still give at most one result, and a newer request, a cancel or closing must still take over promptly.

The worker takes a job, checks that it is not superseded, and calls drawFilePreview exactly once with the path, the frame and the superseded test. If the job is still the latest afterwards, the result goes on its way to the owner's thread. The only question asked between the drawing and the delivery is whether somebody wants a different preview. Nobody asks whether the file that was read is still the file on disk.

That matters for files that another program is writing. Suppose a job with generation 5 asks for a picture that holds 1,000,000 bytes when the drawing opens it and 1,500,000 bytes when the drawing ends. With the present lines latest is still 5, superseded() is false, and the preview made from the shorter file is passed on as the final answer. Depending on the format, that is probably a picture with a blank lower part or no surface at all. Nothing in the worker starts a second drawing, so the frame stays wrong until someone makes a new request.

The worker is the right place to notice this, because it alone knows when a drawing begins and ends. I record the file's size and modification time just before drawFilePreview and compare them with a second reading just after it. If both are equal, the preview is returned as today. If either differs, the drawing saw a file in motion and its result is not worth showing. In the example the first pair of readings differs, the worker pauses, and the second drawing sees 1,500,000 bytes before and after, so that preview is the one delivered.

I considered passing the first preview on at once and sending a better one later. The header describes ready as following a request, and pending() as true until the preview has arrived, so two results for one request would blur both promises. It would also show the user the broken picture first. Keeping the repetition inside the worker leaves a single result per request, and the 60 ms timer still emits stillDrawing if the whole business takes longer. A QFileSystemWatcher would be another route, but it would follow the file after the preview has arrived, which is a larger feature with its own lifetime questions.

Redrawing immediately would achieve little, since a writer that was active a millisecond ago is probably still active. A pause of 150 ms gives it room to finish. The number of drawings also needs a limit, because a log that grows constantly would otherwise never be shown. I settle on three drawings for a request, which means at most two pauses and 300 ms of waiting on top of the drawing time. The third drawing is returned whatever the file does, so a file that never rests still gets the kind of preview it gets now.

The pause must not make the loader sluggish. A plain sleep would hold up a newer request and the join in the destructor for up to 150 ms. Queue already has a condition variable, so the pause is a wait_for on wake with superseded as its predicate. The destructor raises latest under the mutex and then calls notify_all, which ends the pause at once. The drawing function then returns an empty preview, the existing superseded() check drops it, and the loop comes round to the test of stop.

cancel is the one place that does not fit yet. It raises latest and resets next under the mutex, but it does not notify, because until now no wait depended on latest. With the pause in place, a cancel at generation 5 moves latest to 6 while the worker could go on sleeping until its time is up. The result would be dropped anyway, but a condition that a waiter tests should be announced when it changes. So cancel releases the lock and then notifies. If the worker is in its ordinary wait instead, its predicate is still false after a cancel and it goes back to sleep.

Memory deserves a thought, since the header states that one preview is drawn at a time because of its memory. A rejected preview should not sit around during the pause and the next drawing. I therefore limit it to an inner scope, so that its surface is released before the wait begins. The mutex is taken only for the wait itself and is released before the next drawing, so request and cancel on the window's thread are not blocked by a decode.

Some edge cases follow from the comparison. A missing file has -1 for both values before and after, so it is drawn once, as now. A file deleted during the drawing changes to -1 and is tried again, which probably ends in a null surface rather than a picture of something that is gone. A text file that grows beyond the part used for its first lines is redrawn needlessly, which costs little. A rewrite that keeps both the size and the recorded time is not detected, and I accept that, because hashing the contents would mean reading every file twice more.

For a file at rest the price is two metadata lookups, both on the worker thread, so a slow network drive does not hold up the window. Callers in the main form call request and cancel with the same arguments as before, and no signature changes.

A test should start a request for a large picture, change the file while it is being drawn, and expect exactly one ready that reflects the final contents. A second should keep touching the file and check that ready still arrives. A third should cancel during the pause and expect no ready, and a fourth should destroy the loader there and expect a prompt return. The first needs a picture slow enough to decode that the change reliably falls inside the drawing.

@@ -3,16 +3,49 @@
  * both raise a shared generation counter; the worker skips or abandons any job whose generation is
  * no longer the latest, and deliver, back on the owner's thread, emits ready only for the current
  * generation. A single-shot 60 ms timer started with each request emits stillDrawing when a
- * drawing takes longer than that.
+ * drawing takes longer than that. A file that changes while it is being drawn is drawn again after
+ * a short pause, a few times at most; the request still gives one ready, and the pauses count as
+ * part of its drawing.
  */
 #include "forms/previewloader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// The most drawings one request may take; the last is shown even if the file is still changing.
+constexpr int kMostDrawings = 3;
+// How long a file that changed under its drawing is left alone before it is drawn again.
+constexpr std::chrono::milliseconds kRedrawPause{150};
+
+// Tells whether a file was written to between two looks at it. Both stay -1 without a file.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = -1;  // milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+}  // namespace
 
 struct PreviewLoader::Queue {
     struct Job {
@@ -27,6 +60,23 @@
     std::optional<Job> next;  // only the newest request waits
     std::atomic<quint64> latest{0};
     bool stop = false;
+
+    // Draws the job, and draws it again while the file keeps changing under the drawing. The
+    // pause in between ends early once the job is superseded; the result is then of no use.
+    FilePreview drawSettled(const Job &job, const PreviewCancelled &superseded)
+    {
+        for (int left = kMostDrawings;; --left) {
+            const FileStamp before = stampOf(job.path);
+            {
+                FilePreview preview = drawFilePreview(job.path, job.frame, superseded);
+                if (left == 1 || superseded() || stampOf(job.path) == before)
+                    return preview;
+            }  // a rejected drawing gives its memory back before the pause
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, kRedrawPause, superseded))
+                return {};
+        }
+    }
 };
 
 PreviewLoader::PreviewLoader(QObject *parent) : QObject(parent), m_queue(std::make_shared<Queue>())
@@ -48,12 +98,12 @@
                 queue->next.reset();
             }
             const quint64 generation = job.generation;
-            // The same test is handed to drawFilePreview so a long drawing can stop as soon as a
-            // newer request or a cancel arrives.
+            // The same test is handed to drawSettled so a long drawing, or the pause before a
+            // redraw, can stop as soon as a newer request or a cancel arrives.
             const auto superseded = [&queue, generation] { return queue->latest.load() != generation; };
             if (superseded())
                 continue;
-            const FilePreview preview = drawFilePreview(job.path, job.frame, superseded);
+            const FilePreview preview = queue->drawSettled(job, superseded);
             if (superseded())
                 continue;
             // Dropped by Qt if the loader is gone before the window's thread gets to it.
@@ -68,7 +118,8 @@
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->stop = true;
-        m_queue->latest.fetch_add(1);  // a running decode stops at its next read
+        // A running decode stops at its next read, a pause before a redraw when notified below.
+        m_queue->latest.fetch_add(1);
     }
     m_queue->wake.notify_all();
     // The worker calls deliver through this object, so it is joined before the members go.
@@ -93,11 +144,14 @@
 {
     m_pending = false;
     m_blink->stop();
-    std::lock_guard lock(m_queue->mutex);
-    // Raising the counter supersedes a drawing in progress, and dropping next leaves nothing
-    // waiting; a result already queued fails the check in deliver.
-    m_generation = m_queue->latest.fetch_add(1) + 1;
-    m_queue->next.reset();
+    {
+        std::lock_guard lock(m_queue->mutex);
+        // Raising the counter supersedes a drawing in progress, and dropping next leaves nothing
+        // waiting; a result already queued fails the check in deliver.
+        m_generation = m_queue->latest.fetch_add(1) + 1;
+        m_queue->next.reset();
+    }
+    m_queue->wake.notify_one();  // ends a pause before a redraw
 }
 
 void PreviewLoader::deliver(quint64 generation, const FilePreview &preview)
